The draw order tests compare the game's ordering mostly with itself. The strict weak order test accepts any consistent order, including one that is consistently wrong, and the final sort check looks only at the first element for a missing chain. Check the order against an independent statement of the documented rule: entries compared value first and serial second, with the shorter chain padded. Cover hand-written chains with NaN and infinite values, the mixed random scene and the chains of a parent loop. A wrong but self-consistent order changes what players see, so the tests should catch it.

The strict weak order test takes its comparison from `renderOrderLess` and asks that comparison about itself: nothing is less than itself, and if `a` is less than `b`, then `b` is not less than `a`. The check near the end has the same shape, because `sorted` is ordered by `renderOrderLess` and then `std::is_sorted` is asked with `renderOrderLess` again. These checks protect `std::sort` from undefined behaviour, but they do not say which order is the right one.

A concrete mistake shows the gap. Suppose the comparison put later serials before earlier ones when values are equal. Reversing that tie rule still gives a strict weak order, so the property checks in the nested loops hold, and sorting followed by `is_sorted` holds too. The same is true if NaN were placed before every number instead of after. Only an expectation that comes from somewhere else can reject such an order.

The table of object pairs is such an expectation, since its `before` column is written by hand. It is valuable, but each row needs real objects with parents, and the rows cannot set serials directly. That makes it awkward for pinning down how an inner value, an outer serial and a missing entry weigh against each other.

The rule itself is stated in the `CoRenderLayer` header. Chains compare entry by entry, value first and serial second, and a shorter chain counts as padded with value 0 and a serial below every real one. NaN equals itself and comes after every number. That wording is precise enough to become a small function in the test, so I write it as `wordedLess` over a `Chain` that holds two vectors, and `chainOf` copies a layer's chain into that form.

I want `wordedLess` to share nothing with the program. It would be shorter to call `CoRenderLayer::valueLess` for the values, but then a mistake in `valueLess` would appear on both sides and cancel out. So the function uses `std::isnan` and plain comparisons, and it takes `std::numeric_limits<int>::min()` as the padding serial. It favours being obviously right over being fast, which is fine for lists of this size.

A reference written in a test can be wrong as well, so it needs an anchor. The loop over the existing table therefore checks `wordedLess` against the same `before` column as `drawsBefore`. If the reference misread the rule, for example by treating a missing entry as lower than a negative value, the hand-written rows about children and parents would probably expose it before anyone trusted it elsewhere.

The header also declares `chainLess`, a static function that takes two chains as arrays, and says that the render world sorts with copies of chains. That makes it the natural target for hand-written chains, because a row needs no objects and can choose its serials freely. Each row of the new test names two chains in their right order, and both `chainLess` and `wordedLess` must agree with it in both directions. The test also requires that `chainLess` never puts a chain before itself.

Take the row where the parent has values {1} with serials {1} and the grandchild has values {1, 0, -3} with serials {1, 5, 6}. The first entries are equal. At the second entry the parent is padded with value 0, which equals the grandchild's 0, and the padding serial is below 5, so the parent draws first. The value -3 is never reached. A comparison that skipped the padding serial would go on to -3 and put the grandchild behind, and this row rejects that.

A second example is the pair of chains {1, 5} with serials {3, 20} and {1, -5} with serials {4, 10}. The outer values tie at 1, and the outer serials 3 and 4 settle the order, so the first chain draws first although its inner value is larger. Comparing all values before any serials would give the opposite result. The present table loop only sees chains built from objects, so this row states the case directly, with chosen serials.

The NaN and infinity rows cover the ends of the value range. Positive infinity must come before NaN even with a higher serial, two NaN values must fall back to their serials, and a NaN child must draw in front of its parent because the padding value 0 is a number. A child at negative infinity goes behind its parent like any other negative value.

In the nested loops of the random scene, I add the comparison with the reference for each pair where both renderables have a chain. When only one of them has a chain, the one without must be less, because `renderOrderLess` is documented to draw chainless renderables first. When neither has a chain I expect nothing beyond the existing properties, since the header leaves their order undefined. The small helper `chained` treats a null layer and a layer that has not started alike.

The check on `sorted.front()` is also weaker than its comment. A list that began with a chainless renderable, then a chained one, then another chainless one would satisfy it. I keep that check and add `std::is_partitioned`, which rejects exactly that list, and then require the part after the partition point to be sorted by `wordedLess`. The partition check is an `ASSERT_TRUE`, because the following comparison dereferences `m_renderLayer` and must not run on a renderable without a layer.

The loop of explicit parents is worth one more expectation. There `b` ends up with a chain of 11 entries, while the chain of `a` was built before `b` pointed back at it and is probably much shorter. Comparing the two in both directions against the reference shows that a chain at its full length is ordered like any other. I do not write down which entries the cut keeps, because the reference reads whatever chain the layer has.

Every new expectation follows from what the headers promise, so the program as it stands should satisfy them all, though the suite still has to be run to confirm that. The present checks all stay in place. The only other need is two standard headers: `<limits>` for the padding serial, and `<memory>`, which the test should include itself because it makes its renderables with `std::make_unique`.

@@ -8,10 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A layer's chain on its own, outermost entry first.
+struct Chain {
+    std::vector<float> values;
+    std::vector<int> serials;
+};
+
+Chain chainOf(const CoRenderLayer& l)
+{
+    return {l.m_chainValues, l.m_chainSerials};
+}
+
+// The draw order as CoRenderLayer.h words it, written without any of the program's comparisons:
+// entry by entry, value first, serial second, the shorter chain padded with value 0 and a serial
+// below every real one, NaN equal to itself and after every number.
+bool wordedLess(const Chain& a, const Chain& b)
+{
+    const int below = std::numeric_limits<int>::min();
+    for (size_t i = 0; i < std::max(a.values.size(), b.values.size()); ++i) {
+        const float va = i < a.values.size() ? a.values[i] : 0.0f;
+        const float vb = i < b.values.size() ? b.values[i] : 0.0f;
+        if (std::isnan(va) != std::isnan(vb))
+            return std::isnan(vb);
+        if (va < vb || vb < va)
+            return va < vb;
+        const int sa = i < a.serials.size() ? a.serials[i] : below;
+        const int sb = i < b.serials.size() ? b.serials[i] : below;
+        if (sa != sb)
+            return sa < sb;
+    }
+    return false;
+}
+
+bool chained(const Renderable& r)
+{
+    return r.m_renderLayer && r.m_renderLayer->hasChain();
+}
 
 // Objects with render layers, parented in code.
 class LayerTest : public ::testing::Test {
@@ -83,9 +122,47 @@
         {sibA, panel, true},     {panel, sibA, false},   {front, sibA, false}, {sibA, front, true},   {redirected, level, false},
         {redirected, front, true}, {redirected, panel, false}, {panel, panel, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(layer(c.a)->drawsBefore(*layer(c.b)), c.before)
             << layer(c.a)->m_layer << " before " << layer(c.b)->m_layer;
+        // The reference the other tests compare with must agree with the cases too.
+        EXPECT_EQ(wordedLess(chainOf(*layer(c.a)), chainOf(*layer(c.b))), c.before)
+            << layer(c.a)->m_layer << " before " << layer(c.b)->m_layer;
+    }
+}
+
+// Chains written out by hand, as the render world hands them over: values, then serials.
+TEST_F(LayerTest, ChainsCompareEntryByEntryWithTheShorterOnePadded)
+{
+    const struct {
+        const char* what;
+        Chain before, after;
+    } cases[] = {
+        {"a lower value wins over a lower serial", {{1}, {9}}, {{2}, {3}}},
+        {"equal values go by serial", {{1}, {3}}, {{1}, {9}}},
+        {"an outer value wins over an inner one", {{1, 5}, {1, 9}}, {{2, -5}, {2, 3}}},
+        {"an outer serial wins over an inner value", {{1, 5}, {3, 20}}, {{1, -5}, {4, 10}}},
+        {"a negative child is behind its parent", {{1, -2}, {1, 5}}, {{1}, {1}}},
+        {"a child at zero is in front of its parent", {{1}, {1}}, {{1, 0}, {1, 5}}},
+        {"the first missing entry decides", {{1}, {1}}, {{1, 0, -3}, {1, 5, 6}}},
+        {"a negative child takes its children behind", {{1, -1, 8}, {1, 5, 6}}, {{1}, {1}}},
+        {"NaN is after every number", {{INFINITY}, {9}}, {{NAN}, {3}}},
+        {"two NaN go by serial", {{NAN}, {3}}, {{NAN}, {9}}},
+        {"a NaN child is in front of its parent", {{1}, {1}}, {{1, NAN}, {1, 5}}},
+        {"an infinitely low child is behind its parent", {{1, -INFINITY}, {1, 5}}, {{1}, {1}}},
+    };
+    auto less = [](const Chain& a, const Chain& b) {
+        return CoRenderLayer::chainLess(a.values.data(), a.serials.data(), a.values.size(), b.values.data(),
+                                        b.serials.data(), b.values.size());
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(less(c.before, c.after)) << c.what;
+        EXPECT_FALSE(less(c.after, c.before)) << c.what;
+        EXPECT_FALSE(less(c.before, c.before)) << c.what;
+        EXPECT_FALSE(less(c.after, c.after)) << c.what;
+        EXPECT_TRUE(wordedLess(c.before, c.after)) << c.what;
+        EXPECT_FALSE(wordedLess(c.after, c.before)) << c.what;
+    }
 }
 
 TEST_F(LayerTest, AValueSetAfterStartWaitsForTheChainToBeRebuilt)
@@ -149,6 +226,10 @@
     layer(b)->setLayerParent(a);
     EXPECT_EQ(layer(b)->m_chainValues.size(), 11u);
     EXPECT_EQ(errors.count(), 1u);
+    // A chain of the full length is ordered like any other.
+    const Chain chainA = chainOf(*layer(a)), chainB = chainOf(*layer(b));
+    EXPECT_EQ(layer(a)->drawsBefore(*layer(b)), wordedLess(chainA, chainB));
+    EXPECT_EQ(layer(b)->drawsBefore(*layer(a)), wordedLess(chainB, chainA));
 }
 
 // The draw order sorts renderables with std::sort: it must be a strict weak order for every mix
@@ -179,6 +260,14 @@
     for (auto& a : nodes) {
         EXPECT_FALSE(less(a.get(), a.get()));
         for (auto& b : nodes) {
+            // A wrong order can be a strict weak one too: compare with the worded order, and
+            // expect the one without a chain first. Two without have no defined order.
+            if (chained(*a) && chained(*b)) {
+                EXPECT_EQ(less(a.get(), b.get()),
+                          wordedLess(chainOf(*a->m_renderLayer), chainOf(*b->m_renderLayer)));
+            } else if (chained(*a) != chained(*b)) {
+                EXPECT_EQ(less(a.get(), b.get()), chained(*b));
+            }
             if (less(a.get(), b.get())) {
                 EXPECT_FALSE(less(b.get(), a.get()));
             }
@@ -216,6 +305,13 @@
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), renderOrderLess));
     // Those without a chain come first.
     EXPECT_EQ(sorted.front()->m_renderLayer == nullptr || !sorted.front()->m_renderLayer->hasChain(), true);
+    // None of them comes later, and the others follow in the worded order.
+    auto chainless = [](const Renderable* r) { return !chained(*r); };
+    ASSERT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), chainless));
+    EXPECT_TRUE(std::is_sorted(std::partition_point(sorted.begin(), sorted.end(), chainless), sorted.end(),
+                               [](const Renderable* a, const Renderable* b) {
+                                   return wordedLess(chainOf(*a->m_renderLayer), chainOf(*b->m_renderLayer));
+                               }));
 }
 
 } // namespace
